CountMorningHearings can miscount when a hearing is moved while it runs. If another desk reschedules a hearing from today to the next working day, or back, while the counts are being taken, the start-up text may include that hearing under both days or under neither. Such a hearing should count once, under one of the two days, because people plan their morning from this text.

CountMorningHearings opens the same count(*) statement twice, once with Dzien bound to h.today and once with it bound to h.next. The transaction is read_committed with rec_version, so each opening sees whatever is committed at that moment. Sharing one transaction therefore does not make the two numbers belong to the same state of the register: a change that another desk commits between the two openings affects the second count but not the first.

Take Friday 2026-12-11, whose next working day is Monday 2026-12-14, with a single hearing in Terminy across those two days. If it is on Friday when the first pass runs and is moved to Monday before the second, the present loop sets onToday to 1 and onNext to 1, so one hearing is announced twice. If it moves from Monday to Friday in the same gap, the first pass finds 0 on Friday and the second finds 0 on Monday, so the hearing disappears. With a single statement, its row is read once with one date, and the counts are 1 and 0 or 0 and 1, depending on which version the statement meets.

I want one select that sums over T.Data in (:Dzis, :Nastepny) and splits the rows with iif into the two days. The alternative is to keep the loop and ask for the "concurrency" parameter, which Transaction accepts and which would give both openings one snapshot. That would also work, but it keeps two statement runs for what one pass can answer and changes the isolation only to hold them together. The deadlines counts already come from one statement with the same kind of sums, so following that form keeps the two functions alike and leaves the transaction parameters as they are.

The main difference to watch is the empty case. count(*) over no rows gives 0, while sum gives NULL. Rows::text returns an empty text for NULL, and toInt turns that into 0, so a day pair without hearings still yields zeros; this deserves a short comment in the code. The join to Sprawy stays, so the same hearings qualify as before. Dzis and Nastepny each occur twice in the statement, which is fine because Parameters gives a repeated name two positions and binds the value by name. The comment at the top of the file should also say that each pair of counts comes from one statement.

The existing checks on 2026-12-11, which expect two hearings that day and one on Monday, pin down the split between the sums, and the count for 2026-12-01 probably covers the empty case. The interleaving itself is hard to test without a hook between the two openings, and with a single statement that gap is gone. A useful extra case would have hearings only on the next working day, to show that onToday comes back as 0 while onNext is counted.

@@ -1,8 +1,9 @@
 /*
  * Counts today's hearings, the next working day's hearings and the open deadlines that end today
  * or have already ended, then turns those counts into the status-bar text with Polish number
- * agreement. Each count runs in its own read-only, read-committed transaction, which is committed
- * before returning. CountMorningDeadlines returns zeros without opening a transaction when
+ * agreement. The two hearings counts come from one statement, and so do the two deadlines counts.
+ * Each pair runs in its own read-only, read-committed transaction, which is committed before
+ * returning. CountMorningDeadlines returns zeros without opening a transaction when
  * DeadlinesPresent finds no deadlines' objects. The two-argument MorningText joins the hearings
  * half and the deadlines half, and the deadlines half is capitalised only when it opens the text.
  */
@@ -64,16 +65,19 @@
     sql::Transaction t(&connection);
     t.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("read")});
     sql::Query q(&connection, &t);
-    q.setSql({QStringLiteral("select count(*) from Terminy T join Sprawy S on S.Lp = T.Lp_Sprawy"),
-              QStringLiteral("where T.Data = :Dzien")});
-    // One statement serves both days. Each pass binds the day, opens the query, writes the single
-    // count cell through the pointer into h, and closes before the next binding.
-    for (auto [day, count] : {std::pair{h.today, &h.onToday}, std::pair{h.next, &h.onNext}}) {
-        q.setParam(QStringLiteral("Dzien"), day.toString(Qt::ISODate));
-        q.open();
-        *count = q.text(0, 0).toInt();
-        q.close();
-    }
+    // One statement counts both days. In a read-committed transaction a second statement could
+    // already see a hearing that another desk has moved between the days since the first one, and
+    // the hearing would count twice or not at all. Here its row is read once, with one date.
+    q.setSql({QStringLiteral("select sum(iif(T.Data = :Dzis, 1, 0)), sum(iif(T.Data = :Nastepny, 1, 0))"),
+              QStringLiteral("from Terminy T join Sprawy S on S.Lp = T.Lp_Sprawy"),
+              QStringLiteral("where T.Data in (:Dzis, :Nastepny)")});
+    q.setParam(QStringLiteral("Dzis"), h.today.toString(Qt::ISODate));
+    q.setParam(QStringLiteral("Nastepny"), h.next.toString(Qt::ISODate));
+    q.open();
+    // With no hearing on either day the sums are NULL, which reads as an empty text and so as 0.
+    h.onToday = q.text(0, 0).toInt();
+    h.onNext = q.text(0, 1).toInt();
+    q.close();
     q.unprepare();
     t.commit();
     return h;
